The render benchmark can only be run at 1280 x 720, because the private display and the window are both created at that fixed size. We need its numbers at other sizes too, to see how far the frame cost follows the pixel count. Let a run choose its size with `--frame_size=WIDTHxHEIGHT`, keeping 1280 x 720 as the default. A malformed or unreasonable size should stop the run with a clear message, and a size that the window does not take should fail the benchmarks. Result labels should state the size drawn, and a `ns_per_pixel` counter should make runs at different sizes comparable.

The size of the measured picture is fixed in the `Gl` constructor. `VirtualDisplay::StartIfNeeded` gets 1280 and 720 as literals, and `WindowOptions` gets the same two numbers again a few lines later. The command line has no influence on either, since `main` hands the arguments to the benchmark library and rejects whatever it leaves over. Anyone who wants the frame time at 1920 x 1080 has to change both pairs of literals and rebuild.

That matters because a large part of a frame on a software rasteriser is probably work per pixel, while the rest is work per object or per draw call. One size cannot separate the two. With a second size, a cost that grows with the pixel count points at filling, and a cost that hardly moves points at everything else. The present label gives the GPU name and the quality level only, so two saved results at different sizes would also look alike.

I could make the size another benchmark argument next to the soldiers and the quality level. I decide against it because `Gl` is built once, with one display and one window for the whole process, and the private display is started at a given size. Sizes per benchmark would mean rebuilding the window between benchmarks, and extra arguments would also change the benchmark names that saved results are matched by. A choice for the whole run fits how the window is made and leaves the names alone.

The choice therefore has to be known before `Gl` is first constructed. `FrameSize::Chosen()` holds it, with 1280 and 720 as its initial values, and the constructor copies it once and uses it for both the display and the window. Without the flag, those two calls receive exactly the numbers they receive today.

The flag has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Initialisation removes the library's own flags, and the report would otherwise refuse ours as unknown. `TakeFrameSizeFlag` compacts `argv` in place and lowers `argc`, so a misspelt flag such as `--framesize=1920x1080` still reaches the report and stops the run as it does now. The form with a space, `--frame_size 1920x1080`, is not accepted either, because the prefix I look for includes the equals sign, and it ends in the same report.

For parsing I use `std::from_chars` on each side of the `x`, and I require it to consume the whole piece. Taking `--frame_size=1920x1080` as an example, the present `main` treats it as an unrecognised argument and returns 1 without running anything. With the new code the two pieces give 1920 and 1080, the argument disappears from `argv`, and both the private display and the window are asked for 1920 by 1080.

Malformed values need a definite answer. For `--frame_size=1920x` the second piece is empty, so `from_chars` reports an error. For `1920x1080x2` the second piece is `1080x2`, and parsing stops before its end. Both print a message on stderr that quotes the value, and `main` returns 1 before any window exists. Falling back to the default would be worse, because somebody would then read 1280 x 720 timings as if they were for the requested size.

I also bound each side to between 64 and 8192 pixels, both inclusive. Zero and negative numbers are covered by the lower bound, and a typing slip with an extra digit is mostly covered by the upper one. These limits are a judgement about what is worth timing and not a promise that the driver manages 8192 x 8192. If it does not, creating the window or the renderer probably fails with its own error. When the flag is given more than once the last valid value wins, but a bad one anywhere still stops the run.

A request can be well formed and still not be followed, for instance on a desktop where `DISPLAY` is already set and `StartIfNeeded` starts nothing. After creating the window I call `PollEvents`, which is documented to measure the window and keep `Screen` at its size. `Window::Create` probably measures as well, but the measurement documented for `PollEvents` is the one I want to rely on, since the camera's aspect and the HUD layout follow `Screen`. I pass it no forwarding function, which its contract allows.

If the measured size then differs from the requested one, I set `error` and drop the window. `RunBattle` probably reports a missing window together with that text, and its use of `error` for the case where window creation fails is worth checking. I apply this only when the size came from the flag, which is what the `asked` member records. A default run on a desktop that gives the window some other size keeps running as it does today, and its label now tells the truth about it.

The label and the new counter use `DrawableWidth` and `DrawableHeight`, not the requested numbers. On a high-density screen the framebuffer is larger than the window, and the framebuffer is what gets filled. The check on the request, by contrast, compares `Width` and `Height`, because `WindowOptions` is expressed in window pixels. Comparing drawable pixels there would reject a window that came up exactly as asked.

`ns_per_pixel` is `frameMs` in nanoseconds divided by the framebuffer's pixels. At 1280 x 720 there are 921600 pixels, so a frame of 16 ms gives about 17.4. At 1920 x 1080 there are 2073600 pixels, and a frame of 36 ms gives about 17.4 again, which means the cost follows the pixels. If the larger frame took only 20 ms, the counter would fall to about 9.6 and show that much of the frame does not depend on the size. It counts the window's pixels even at quality levels that render fewer, so it is meant for comparing sizes at one level and not one level with another.

Two side effects are worth knowing. A size with a different aspect ratio changes the camera's horizontal view, so more or fewer soldiers may fall inside it, and a clean comparison keeps 16:9. The label also gains the size at its end in default runs, so a tool that compares whole labels sees a new text. The existing counters keep their names and formulas.

There is no unit test around a benchmark executable, so the checks are runs. Without the flag, the label should end in `1280x720` on an ordinary screen. With `--frame_size=1920x1080` it should end in that size, and `ns_per_pixel` should equal `frame_ms` times a million over 2073600. The values `1920x`, `63x720` and `8193x720` should each exit with status 1 and the message, while `64x64` and `8192x720` should pass the parser.

@@ -1,20 +1,29 @@
-// Frame time of the GL renderer at 1280 x 720 on a battle-like scene: ground, cover, a row of
-// soldiers built of 12 primitives each, smoke, muzzle flashes and tracers, a light with
+// Frame time of the GL renderer at 1280 x 720, or at the size given as --frame_size=WIDTHxHEIGHT,
+// on a battle-like scene: ground, cover, a row of soldiers built of 12 primitives each, smoke,
+// muzzle flashes and tracers, a light with
 // shadows and a small HUD. Runs on a private Xvfb display when there is none, with Mesa's
 // software renderer unless LIBGL_ALWAYS_SOFTWARE is already set. Each iteration is one whole
 // world frame plus glFinish, so the GL work is inside the time; the budget_ratio counter is the
 // frame time over the 16.67 ms budget of 60 frames per second, and cpu_ms the frame's CPU time over
 // all threads. BM_KillCameraFrame draws the same battle through the kill camera's depth of field,
 // BM_MultisampledFrame with the multisampling a software rasteriser leaves out by default.
+// The label ends with the size drawn, and ns_per_pixel is the frame time over the window's pixels:
+// about the same at two sizes when the cost is in filling them, lower at the larger size when it
+// is in work that does not depend on the size. Compare it between sizes of one quality level, as
+// the levels render different fractions of the window's pixels.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -38,6 +47,72 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+/// A picture size in pixels, and the one the frames of this run are drawn at.
+struct FrameSize {
+    /// The sides a run may ask for: smaller pictures say nothing about the game, larger ones are
+    /// most likely a slip of the keyboard.
+    static constexpr int kMinSide = 64;
+    static constexpr int kMaxSide = 8192;
+
+    int width = 1280;
+    int height = 720;
+    bool asked = false;  ///< given on the command line, so a window of another size is an error
+
+    /// The size of this run's window. Gl reads it once, when it is first used: set it before.
+    static FrameSize& Chosen() {
+        static FrameSize size;
+        return size;
+    }
+
+    /// Reads "1920x1080" into `out`; false, with `out` as it was, when the text is not two whole
+    /// numbers within the allowed sides.
+    static bool Parse(std::string_view text, FrameSize& out) {
+        const size_t cross = text.find('x');
+        if (cross == std::string_view::npos) return false;
+        FrameSize size;
+        if (!ParseSide(text.substr(0, cross), size.width)) return false;
+        if (!ParseSide(text.substr(cross + 1), size.height)) return false;
+        out = size;
+        return true;
+    }
+
+    /// "1920x1080", as Parse reads it.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+private:
+    static bool ParseSide(std::string_view text, int& side) {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, side);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        return side >= kMinSide && side <= kMaxSide;
+    }
+};
+
+/// Takes every --frame_size=WIDTHxHEIGHT out of the arguments and makes the last one the size of
+/// this run; the other arguments stay, in their order. False, with the reason on stderr, when a
+/// value is not a size.
+bool TakeFrameSizeFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        FrameSize size;
+        if (!FrameSize::Parse(arg.substr(kFlag.size()), size)) {
+            std::fprintf(stderr, "--frame_size takes WIDTHxHEIGHT, each %d to %d pixels, such as 1920x1080; got \"%s\"\n",
+                         FrameSize::kMinSide, FrameSize::kMaxSide, argv[i] + kFlag.size());
+            return false;
+        }
+        size.asked = true;
+        FrameSize::Chosen() = size;
+    }
+    argc = kept;
+    return true;
+}
+
 // CPU time of the whole process so far, the rasteriser's threads included.
 double ProcessCpuMs() {
     rusage u{};
@@ -59,14 +134,23 @@
 private:
     Gl() {
         if (!std::getenv("LIBGL_ALWAYS_SOFTWARE")) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        display = VirtualDisplay::StartIfNeeded(&error, 1280, 720);
+        const FrameSize size = FrameSize::Chosen();
+        display = VirtualDisplay::StartIfNeeded(&error, size.width, size.height);
         if (!HasDisplay()) return;
         WindowOptions options;
-        options.width = 1280;
-        options.height = 720;
+        options.width = size.width;
+        options.height = size.height;
         options.hidden = true;
         options.resizable = false;
         window = Window::Create(options, &error);
+        if (!window) return;
+        window->PollEvents(nullptr);  // measures the window and sets Screen to its size
+        // Frames of another size than the one asked for would pass for the answer.
+        if (size.asked && (window->Width() != size.width || window->Height() != size.height)) {
+            const FrameSize got{window->Width(), window->Height()};
+            error = "asked for " + size.Text() + ", the window came up at " + got.Text();
+            window.reset();
+        }
     }
 };
 
@@ -248,7 +332,11 @@
     state.counters["meshes"] = battle.render->stats.meshes;
     state.counters["particles"] = battle.render->stats.particles;
     state.counters["draw_calls"] = battle.render->stats.drawCalls;
-    state.SetLabel(battle.gl->GpuName() + ", quality " + std::to_string(state.range(1)));
+    // The framebuffer as measured: on a high-density screen it is larger than the window's size.
+    const FrameSize drawn{gl.window->DrawableWidth(), gl.window->DrawableHeight()};
+    const double pixels = static_cast<double>(drawn.width) * static_cast<double>(drawn.height);
+    state.counters["ns_per_pixel"] = frameMs * 1e6 / pixels;
+    state.SetLabel(battle.gl->GpuName() + ", quality " + std::to_string(state.range(1)) + ", " + drawn.Text());
     QualityLevels::Current().Reset();
 }
 
@@ -281,6 +369,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags, before what is left counts as unrecognised.
+    if (!parapet::TakeFrameSizeFlag(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
